The interface test drives the file dialog through its OK button and closes the project properties with Escape. The buttons a user would reach for to back out, Cancel in the file dialog and Close in the project properties, are not pressed at all. A Cancel that saved anyway would go unnoticed. Please cover them with real clicks: reopening the properties shows the same window and Close hides it; Cancel in Save as leaves the project's path, file and backup alone; Cancel in the WAV export's file dialog writes no file and leaves no progress window.

The timer callback `watch` is how the test's user learns where to click. At present it publishes three points: "name" and "ok" from the file dialog's record, and "cancel" from the export progress window. The file dialog's record also holds a `cancel_button`, and the project properties' record holds a `close` button, but neither has a name the user thread can ask for. That is why the present steps can accept a file dialog but cannot refuse one with the mouse.

The properties section shows the same gap from another side. It presses Escape and checks `WIN_FLAG_HIDDEN` on `d->proj_props`. It neither opens the window a second time nor touches the Close button, so a broken Close would pass. The window is created on first use and kept in the main record, which makes a second opening worth checking as well.

The risk is greatest in the file dialog. `fdialog` returns NULL when it is cancelled, and the caller has to treat that as "do nothing". If a caller took the typed name anyway, the project would be written under a name the user had just refused, or a long export would start. Neither mistake would break the present steps, because they always end a file dialog with "ok".

I add the two missing points to `watch` and keep the existing names. The file dialog's button has to be called something other than "cancel", since that name already belongs to the progress window and the running export is stopped through it. I use "file_cancel" and "props_close", which say which window they belong to. If both Cancel buttons shared one name, whichever was set last would win, and a step could click a point from the wrong window.

Take the step {"at", "file_cancel"} as an example. Under the present lines no such point is ever published, so the user thread would wait the full `USER_WAIT_MS`, which is 120000 ms, and fail with "file_cancel never appeared". Under the new lines the timer, which runs every 50 ms, publishes the centre of `cancel_button` once the dialog is up, and the click lands there. The step "props_close" behaves the same way for the properties window.

For the properties I remember the window pointer, choose the same menu item again and click "props_close". Because that step waits for a visible Close button, reaching it also shows that the window has come back. I then require `d->proj_props` to be the same pointer, which is what creating it on first use promises. Hiding is probably done by the same path as Escape, so I check the same flag.

This window is probably not modal, so the user thread can finish before the main loop has handled the click. The Escape steps allow for this with a 300 ms sleep. For Close I turn the event loop until the flag is set, with the usual long limit. On a fast machine this returns almost at once, and on a loaded one it does not fail just because a fixed sleep was too short. The file dialog needs no such wait: it runs its own loop inside the main loop's step, so the outer loop checks `idle` again only after the dialog has returned.

For Save as I type "dropped" into the name field before pressing Cancel. Cancelling an untouched dialog would be a weaker check, because the proposed name might equal the current one and an accidental acceptance could then leave `proj_path` unchanged. With the extra text, an accepted name differs from `path`, and the comparison of `d->proj_path` with `path` shows it.

I also want to know that nothing was written beside the project. A small helper, `folder_has`, resolves the project's path with `kfs_make_filename`, as `read_virtual` probably does, and looks through the real folder for a file name containing a given part. Searching by part matters because the typed text is added to whatever name the dialog proposes, so the exact name is not fixed. With `song1.brenix` in the folder, asking for "song1" gives true and asking for "dropped" gives false. Had Cancel behaved like OK, the new file's name would contain "dropped" and the check would fail.

A search that finds nothing could also mean that it looked in the wrong folder. I therefore pair each negative check with a positive one on the same folder: "song1" for the project and "out.wav" for the export that has just been stopped. The test already reads `out.wav` from the folder of `path`, so that expectation rests on something it relies on today.

The existing file contents serve as a second witness. `second` is the project file as the last accepted save left it, and `first` is the backup. By the end of the test the engine also holds the 20000-line pattern made for the export, which the file does not contain. A save that slipped through Cancel to the old name would therefore change the bytes, and comparing with `second` would catch it.

The export needs the same menu walk twice: menu item 5, two Downs and Return, the format dialog, then the name. I move that sequence into `export_name`, which takes the picture's name and the text to type, and the caller adds the button to press. The running export still types "out", presses "ok", takes its picture after 800 ms and clicks "cancel", so its steps stay as they are. The refused one types "unwanted" and clicks "file_cancel". Copying the list would work too, but the two walks could then drift apart when the menu changes. The second format picture gets a name of its own so that it does not overwrite the first.

I put both refused dialogs after the cancelled export, not next to the first Save as. A file dialog remembers folders and selected lines between openings, and I do not want an extra opening to influence the steps that already depend on what the dialog proposes. They also stand before `brenix_export_set_wav_limit(0)`, so if Cancel wrongly started an export, it would still run under the test's own size limit.

After the refused export I check that `app_export_running()` is false, that neither the file dialog nor the progress window is left in the tree, and that no file name contains "unwanted". Together these pin down what a user expects from Cancel at that point. The comment at the top should mention the new buttons as well, because it lists what the test covers. No existing check needs to change, and no program code is involved.

@@ -1,6 +1,7 @@
 // tests/app/proj_x11_test.cpp: the main menu, the about box, the project properties, the
 // file dialogs, the overwrite question with the backup copy and the Cancel of a running WAV
-// export, on the test's own Xvfb by real clicks and keys (xdotool). A timer of the test
+// export, plus the buttons that dismiss a window (Close of the properties, Cancel of the file
+// dialogs), on the test's own Xvfb by real clicks and keys (xdotool). A timer of the test
 // publishes where the dialogs' fields and buttons are, since the main thread is inside their
 // modal loops meanwhile.
 // Pictures: proj_x11_*.png in the test's folder.
@@ -63,8 +64,12 @@
     fdialog_data* f = fd ? (fdialog_data*)fd->data : nullptr;
     p->set("name", f ? f->name_field : nullptr);
     p->set("ok", f ? f->ok_button : nullptr);
+    p->set("file_cancel", f ? f->cancel_button : nullptr);
+    // "cancel" alone is the button of the export's progress window.
     wm_window* ex = find_window_by_handler(wm->root, export_wav_handler);
     p->set("cancel", ex ? ((export_wav_data*)ex->data)->cancel : nullptr);
+    wm_window* props = find_window_by_handler(wm->root, proj_props_handler);
+    p->set("props_close", props ? ((proj_props_data*)props->data)->close : nullptr);
 }
 
 // Steps that open the main menu by its button.
@@ -93,6 +98,28 @@
     std::string s = real ? test_read_file(real) : "";
     kmem_free(real);
     return s;
+}
+
+// Steps from the main menu to the file dialog of the WAV export, with a picture of the format
+// question on the way and name typed into the name field; the caller adds the button to press.
+std::vector<std::vector<std::string>> export_name(wm_window* button, const std::string& picture,
+                                                  const std::string& name) {
+    return menu_item(button, 5) +
+           std::vector<std::vector<std::string>>{
+               {"sleep", "400"}, {"key", "Down"}, {"key", "Down"}, {"key", "Return"}, {"sleep", "600"},
+               {"import", "-window", "root", picture}, {"key", "Return"},
+               {"at", "name"}, {"type", name}};
+}
+
+// True when the folder of the file at path (virtual) holds a file with part in its name. The
+// dialogs propose a name and the user types into it, so the whole name is not known.
+bool folder_has(const std::string& path, const std::string& part) {
+    char* real = kfs_make_filename(path.c_str(), 1);
+    fs::path folder = real ? fs::absolute(real).parent_path() : fs::path(".");
+    kmem_free(real);
+    for (auto& f : fs::directory_iterator(folder))
+        if (f.path().filename().string().find(part) != std::string::npos) return true;
+    return false;
 }
 
 TEST(proj_x11, menu_about_save_overwrite_backup_and_export_cancel) {
@@ -128,6 +155,15 @@
     ASSERT_TRUE(turn_until(wm, idle, USER_WAIT_MS));
     ASSERT_NE(d->proj_props, nullptr);
     EXPECT_TRUE(d->proj_props->flags & WIN_FLAG_HIDDEN) << "Escape did not close it";
+
+    // Opened again it is the same window, and its Close button hides it too.
+    wm_window* props = d->proj_props;
+    user.run(menu_item(d->menu_button, 6) +
+             std::vector<std::vector<std::string>>{{"at", "props_close"}});
+    ASSERT_TRUE(turn_until(wm, idle, USER_WAIT_MS));
+    ASSERT_EQ(d->proj_props, props) << "a second window was made";
+    EXPECT_TRUE(turn_until(wm, [&] { return (props->flags & WIN_FLAG_HIDDEN) != 0; }, USER_WAIT_MS))
+        << "Close did not hide it";
 
     // Save as: the file dialog names the file (typed after the name it proposes).
     user.run(menu_item(d->menu_button, 4) +
@@ -183,11 +219,9 @@
     int p = brenix_new_pattern(20000, 1, 0, 60, 0, d->engine);
     ASSERT_GE(p, 0);
     brenix_export_set_wav_limit(200u << 20);
-    user.run(menu_item(d->menu_button, 5) +
+    user.run(export_name(d->menu_button, "proj_x11_export_format.png", "out") +
              std::vector<std::vector<std::string>>{
-                 {"sleep", "400"}, {"key", "Down"}, {"key", "Down"}, {"key", "Return"}, {"sleep", "600"},
-                 {"import", "-window", "root", "proj_x11_export_format.png"}, {"key", "Return"},
-                 {"at", "name"}, {"type", "out"}, {"at", "ok"}, {"sleep", "800"},
+                 {"at", "ok"}, {"sleep", "800"},
                  {"import", "-window", "root", "proj_x11_export.png"}, {"at", "cancel"}});
     ASSERT_TRUE(turn_until(wm, idle, USER_WAIT_MS));
     EXPECT_FALSE(app_export_running());
@@ -198,6 +232,31 @@
     EXPECT_GT(w.frames, 0) << "nothing written";
     EXPECT_LT(w.frames, (200l << 20) / 4 - 1) << "Cancel did not stop the export";
     EXPECT_EQ(find_window_by_handler(wm->root, export_wav_handler), nullptr) << "the progress window stayed";
+
+    // Cancel in the file dialog of Save as drops the typed name. The song has changed since its
+    // last save, so a save under the old name would show as well.
+    user.run(menu_item(d->menu_button, 4) +
+             std::vector<std::vector<std::string>>{{"at", "name"}, {"type", "dropped"},
+                                                   {"sleep", "300"},
+                                                   {"import", "-window", "root", "proj_x11_save_cancel.png"},
+                                                   {"at", "file_cancel"}});
+    ASSERT_TRUE(turn_until(wm, idle, USER_WAIT_MS));
+    EXPECT_EQ(find_window_by_handler(wm->root, fdialog_handler), nullptr) << "the file dialog stayed";
+    EXPECT_STREQ(d->proj_path, path.c_str()) << "Cancel renamed the project";
+    EXPECT_EQ(read_virtual(path.c_str()), second) << "Cancel saved the project";
+    EXPECT_EQ(read_virtual(backup_path.c_str()), first) << "Cancel touched the backup";
+    EXPECT_TRUE(folder_has(path, "song1")) << "not the project's folder";
+    EXPECT_FALSE(folder_has(path, "dropped")) << "Cancel saved under the typed name";
+
+    // Cancel in the file dialog of the WAV export: nothing is exported.
+    user.run(export_name(d->menu_button, "proj_x11_export_format2.png", "unwanted") +
+             std::vector<std::vector<std::string>>{{"sleep", "300"}, {"at", "file_cancel"}});
+    ASSERT_TRUE(turn_until(wm, idle, USER_WAIT_MS));
+    EXPECT_FALSE(app_export_running());
+    EXPECT_EQ(find_window_by_handler(wm->root, fdialog_handler), nullptr) << "the file dialog stayed";
+    EXPECT_EQ(find_window_by_handler(wm->root, export_wav_handler), nullptr) << "a progress window is open";
+    EXPECT_TRUE(folder_has(path, "out.wav")) << "not the folder of the exports";
+    EXPECT_FALSE(folder_has(path, "unwanted")) << "Cancel exported all the same";
     brenix_export_set_wav_limit(0);
     user.join();
 }
